When capacity is freed in BuildScheduler, an exception partway through handing it to waiters can do lasting damage. Waiters already taken off the list may never be resumed, and units reserved for them are never given back, so the usable budget shrinks for the life of the scheduler. With a small budget, heavy work could then wait forever. A waiter whose resumption could not be posted should keep its place in line, hold no units, and be considered again the next time capacity is handed out. The exception should still reach the caller of endStep. Order of service, tokens and costs stay as they are.

The hand-off in handOffCapacity works in two phases today. The first loop walks the waiters from the front, advances waitersHead_, reserves units through beginStep, writes the token into the awaiter and collects the coroutine handle in a local vector. Only after that loop, and after compactWaiters, does a second loop post each resumption to the main loop. Between the two phases, the only record of who has to be resumed is the local vector granted.

That is harmless as long as nothing throws, but several calls there can. The emplace in beginStep allocates, granted.push_back allocates, and MainLoop::post takes a std::function and probably allocates an event for the Qt loop. If beginStep throws, waitersHead_ has already moved past the waiter, so it is lost. If push_back throws, the waiter is lost and its units stay reserved. If a post throws, that waiter and every one behind it in granted hold reservations that nobody will end, because the only code that would end them is inside coroutines that never resume.

A concrete case is a budget of 4 with one heavy step running and four light waiters. The heavy step ends and activeCost_ drops to 0. The present loop reserves for all four, activeCost_ becomes 4, and the list is cleared. Suppose the second post throws. The first waiter runs and ends its step, which brings activeCost_ to 3, and there it stays. A heavy request needs 3 + 4 = 7 units against a budget of 4, so it never fits again, and since service is strictly in order, everything queued behind it is stuck too.

The cause is that a waiter leaves the list before its resumption is certain. I want to turn that around and treat each waiter as one unit of work: reserve, post, and only then advance waitersHead_. If either call throws, the waiter is still at the front. What remains is to undo the reservation when it is the post that fails, which means erasing the entry from outstanding_ and subtracting its units from activeCost_.

With the same input, the new loop reserves for the first waiter, posts it and moves on with activeCost_ at 1. It reserves for the second, activeCost_ goes to 2, the post throws, and the reservation is undone, so activeCost_ is 1 again. Three waiters are still queued in their original order. When the first one ends its step, activeCost_ falls to 0 and the next hand-off serves those three, taking it to 3. Once they finish it returns to 0 and a heavy request fits.

For the undo I prefer a small scope guard in an anonymous namespace over a try/catch around the post. The guard covers any statement placed between the reservation and the point where it is kept, and it leaves the loop body readable. It cannot simply call endStep, because endStep starts a hand-off itself, and that would recurse into the loop that is just failing. So the bookkeeping half of endStep becomes a helper, release, which both endStep and the guard use. It keeps the lookup, the clamp at 0 and the erase, and its result tells endStep whether the token named a reservation, so an unknown token is still ignored without a hand-off.

Posting inside the loop is safe because MainLoop::post promises to run the block on a later turn, in the order posted, even when called on the main thread. No waiter can therefore run inside endStep, and nothing changes waiters_ while the loop holds a reference into it. The resumptions go out in the same order as before, and the intermediate vector is no longer needed, which also removes one of the allocations that could fail. The token is written before the post; if the post fails, that value is stale but never read, since the awaiter only returns it after being resumed, and a later grant overwrites it first.

I considered swallowing the exception in endStep and decided against it. Today it propagates, and withSlot calls endStep after its own try block, so the failure reaches whoever awaits the task. Hiding it would change what callers get and would conceal an out-of-memory condition. The reservation passed to endStep is already released before the hand-off begins, so its units are back in either case. The waiters left in line need a later endStep to be served, which is the same event they were waiting for anyway.

Two details follow from the early exit. An exception skips compactWaiters, so served entries can stay in the vector a little longer; they lie before waitersHead_ and the next hand-off that completes considers them for removal. In beginStep, the order of emplace before the addition to activeCost_ now matters to the hand-off, because a failed emplace must leave the sum untouched. The code already has that order, and I want a comment there so nobody swaps the two lines.

Tests should pin the ordinary behaviour first: several waiters granted by one endStep resume in arrival order, none before endStep returns, with activeCost and waitingCount correct straight after the call. The failure path is harder to reach because MainLoop::post is static. A test could replace operator new so that a chosen allocation fails, then check that waitingCount still includes the unserved waiters, that activeCost counts only the granted ones, and that a later endStep serves the rest.

@@ -1,12 +1,52 @@
 /*
  * Tracks reservations by token in outstanding_, with their sum in activeCost_. A request that fits
  * takes its token in await_ready without suspending; one that does not is queued in waiters_ by
- * await_suspend. endStep frees the units and calls handOffCapacity, which reserves for waiters
- * from the front and posts their resumption to the main loop.
+ * await_suspend. endStep frees the units and calls handOffCapacity, which serves waiters from the
+ * front, one at a time: it reserves, posts the resumption to the main loop and only then takes the
+ * waiter off the list. An exception on the way undoes that one reservation and leaves the waiter
+ * first in line.
  */
 #include "pipeline/BuildScheduler.h"
 
 namespace pelorin {
+
+namespace {
+
+using Reservations = std::unordered_map<BuildScheduler::Token, int>;
+
+// Strikes out the reservation and gives its units back; false when the token names none. Starts
+// no hand-off, so a hand-off can use it to undo its own reservation.
+bool release(Reservations& outstanding, int& activeCost, BuildScheduler::Token token) noexcept {
+    auto it = outstanding.find(token);
+    if (it == outstanding.end()) return false;
+    activeCost -= it->second;
+    if (activeCost < 0) activeCost = 0;
+    outstanding.erase(it);
+    return true;
+}
+
+// A reservation made for a waiter whose resumption is not posted yet: released at the end of the
+// scope unless keep() was called.
+class TentativeReservation {
+public:
+    TentativeReservation(Reservations& outstanding, int& activeCost, BuildScheduler::Token token) noexcept
+        : outstanding_(outstanding), activeCost_(activeCost), token_(token) {}
+    ~TentativeReservation() {
+        if (!kept_) release(outstanding_, activeCost_, token_);
+    }
+    TentativeReservation(const TentativeReservation&) = delete;
+    TentativeReservation& operator=(const TentativeReservation&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Reservations& outstanding_;
+    int& activeCost_;
+    BuildScheduler::Token token_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The floor of 4 is the cost of one heavy step; with less, a heavy waiter would never fit, even
 // when idle.
@@ -17,17 +57,14 @@
 
 BuildScheduler::Token BuildScheduler::beginStep(WorkCost cost) {
     const Token token = nextToken_++;
+    // Stored before it is counted: when the entry cannot be stored, the sum stays right.
     outstanding_.emplace(token, units(cost));
     activeCost_ += units(cost);
     return token;
 }
 
 void BuildScheduler::endStep(Token token) {
-    auto it = outstanding_.find(token);
-    if (it == outstanding_.end()) return;
-    activeCost_ -= it->second;
-    if (activeCost_ < 0) activeCost_ = 0;
-    outstanding_.erase(it);
+    if (!release(outstanding_, activeCost_, token)) return;
     handOffCapacity();
 }
 
@@ -60,22 +97,25 @@
 }
 
 void BuildScheduler::handOffCapacity() {
-    std::vector<std::coroutine_handle<>> granted;
     while (waitersHead_ < waiters_.size()) {
         const Waiter& waiter = waiters_[waitersHead_];
         // Strictly in order: a waiter that does not fit blocks those behind it.
         if (costBudget_ < activeCost_ + units(waiter.cost)) break;
+        const Token token = beginStep(waiter.cost);
+        TentativeReservation reservation(outstanding_, activeCost_, token);
+        *waiter.token = token;
+        // The waiter continues on a later turn of the loop, in the order
+        // served, so none runs inside endStep.
+        MainLoop::post([h = waiter.continuation] { h.resume(); });
+        // Only now is it sure to run, and to end its reservation itself.
+        reservation.keep();
         ++waitersHead_;
-        *waiter.token = beginStep(waiter.cost);
-        granted.push_back(waiter.continuation);
     }
     compactWaiters();
-    // The capacity is reserved now; the waiters continue on later turns of
-    // the loop, in the order they were served, so none runs inside endStep.
-    for (auto h : granted) MainLoop::post([h] { h.resume(); });
 }
 
 void BuildScheduler::compactWaiters() {
+    // Skipped when a hand-off throws; the served entries then stay until a later one completes.
     if (waitersHead_ == 0) return;
     if (waitersHead_ == waiters_.size()) {
         waiters_.clear();
